The JSON quoting and reading tests leave gaps around invalid input. Quoting is never tried on encoded surrogates, four-byte overlong forms or code points beyond U+10FFFF. The refused texts include no cut-off array or object and no ill-formed UTF-8, and nothing checks that a refusal gives a reason. Please cover these cases, plus further malformed numbers, escapes and objects, because batch requests arrive as arbitrary text.

The test for JsonQuote tries one text of bad bytes: a stray 0x80, the two-byte overlong 0xC0 0xAF and the cut sequence 0xE2 0x82. A decoder that only counts continuation bytes and rejects 0xC0 would satisfy that check and still let the bytes ED A0 80 through as a character, although they encode the surrogate U+D800. The same holds for F0 80 80 AF, an overlong "/", and for F4 90 80 80, which lies just beyond U+10FFFF. JsonQuote promises a literal that is valid UTF-8 whatever the text, with one U+FFFD for each byte that belongs to no well-formed character, so these three inputs deserve a check of their own.

On the reading side, the loop over bad texts only asserts that ReadJson returns no value. ReadJson also promises that error says where and why, and that strings of ill-formed UTF-8 are refused, and neither promise is tested here. The one error string is shared by all iterations, so an emptiness check alone would be too weak: the reason left by the first text would hide a missing reason for the second. I therefore clear the string before each call. I require only that it is not empty, because pinning the wording would tie this test to message texts that it has no need to know.

For quoting, I derive the expected literal from the length of the input, since the rule is one replacement per byte. ED A0 80 must give three \ufffd escapes between quotes, and F4 90 80 80 must give four. Reading the literal back must then give the bytes EF BF BD once per input byte, which shows that the reader accepts what the writer makes of bad text. The neighbour on the valid side matters as well: F4 8F BF BF is U+10FFFF, the last code point, and has to stand unchanged. Without it, an implementation that refuses everything starting with F4 would pass.

For reading, I extend the existing list instead of starting a second test, because every entry makes the same claim. The present entries cover "1." and ".5" but no empty exponent, so "1e" joins them, along with "+1", "-01", "0x10" and "NaN". The list has a lone high surrogate, but no lone low one and no high surrogate followed by an ordinary escape. It also lacks texts that end inside an array, an object, a string or an escape, which is where a reader could run past the end of its input.

As an example, the text [1, 2 without its bracket is not tried at present; now it must yield no value and a non-empty error. The empty text is already in the list and must now also come with a reason. All of these expectations follow from the JSON grammar and from what the two functions document, so the program itself probably needs no change.

@@ -514,6 +514,20 @@
   EXPECT_EQ(JsonQuote("\xC2\xB2 ok"), "\"\xC2\xB2 ok\"");
   // Bytes of no UTF-8 character (a stray, an overlong "/", a cut sequence).
   EXPECT_EQ(JsonQuote("\x80|\xC0\xAF|\xE2\x82"), "\"\\ufffd|\\ufffd\\ufffd|\\ufffd\\ufffd\"");
+  // An encoded surrogate, an overlong "/" of four bytes and a code point
+  // beyond U+10FFFF: every byte is replaced, and the literal can be read.
+  for (const std::string& bad :
+       {std::string("\xED\xA0\x80"), std::string("\xF0\x80\x80\xAF"), std::string("\xF4\x90\x80\x80")}) {
+    std::string escapes, characters;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      escapes += "\\ufffd";
+      characters += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(JsonQuote(bad), "\"" + escapes + "\"");
+    EXPECT_EQ(ReadJsonText(JsonQuote(bad)).text, characters);
+  }
+  // U+10FFFF, the last code point, stands as it is.
+  EXPECT_EQ(JsonQuote("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\"");
   for (const char* text : {"a\"b\\c/", "line\r\nnext\t\x01\b\f", "\xC2\xB2 ok"})
     EXPECT_EQ(ReadJsonText(JsonQuote(text)).text, text);
   // U+00E9 and U+1F600 (a surrogate pair) in UTF-8.
@@ -524,8 +538,21 @@
   EXPECT_TRUE(v.Member("a")->items[3].boolean);
   std::string error;
   for (const char* bad : {"{\"a\": 0.1.2}", "[1,]", "[01]", "{\"a\": 1, \"a\": 2}", "\"\\ud800\"",
-                          "\"tab\there\"", "[1] [2]", "{'a': 1}", "-", "1.", ".5", "tru", ""})
+                          "\"tab\there\"", "[1] [2]", "{'a': 1}", "-", "1.", ".5", "tru", "",
+                          // Texts that end too early.
+                          "[", "[1, 2", "{\"a\"", "{\"a\": 1", "\"open", "\"\\", "\"\\u12",
+                          // Numbers and names that JSON does not have.
+                          "+1", "1e", "-01", "0x10", "NaN",
+                          // Escapes: unknown, too short, surrogates without their partner.
+                          "\"\\x41\"", "\"\\u12\"", "\"\\udc00\"", "\"\\ud83d\\u0041\"",
+                          // Objects.
+                          "{\"a\" 1}", "{\"a\": 1,}", "{1: 2}",
+                          // Strings that are not well-formed UTF-8.
+                          "\"\x80\"", "\"\xC0\xAF\"", "\"\xE2\x82\"", "\"\xED\xA0\x80\""}) {
+    error.clear();
     EXPECT_FALSE(cli::ReadJson(bad, error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
+  }
 }
 
 TEST(Cli, ListsAndHelp) {
